PortAdvice warns when a well-known port does not fit the TLS mode of a send, but it says nothing for ports 110, 143, 993 and 995. Servers use these ports for POP3 and IMAP, which read mail, so a send to them cannot work in any TLS mode. Someone who copies the incoming server's port from a mail account's settings gets no hint about the mistake. The advice for these four ports should name the service, say how the send will go wrong, and give the usual port for the chosen TLS mode. Advice for other ports stays as it is.

PortAdvice takes the chosen protocol and a port, and returns a text when the two disagree by convention. Its checks concern the ports on which servers take mail: 465 without implicit TLS, 25 and 587 with implicit TLS, and 587 without STARTTLS. When none of them matches, it ends in `return {}`, and its contract is that an empty string means the two agree or the port has no convention. Ports 110, 143, 993 and 995 end there too, although they have a firm convention: POP3, IMAP, and the same two services over TLS.

That silence matters because this is an easy mistake to make. Account settings for a mailbox usually give an incoming and an outgoing server side by side, and the incoming port is easily copied into the wrong place. With kHelo and port 993, the present function returns an empty string. The server waits for TLS while the send waits for a greeting, so the user sees a long pause and then a failure that probably does not mention IMAP.

These ports differ from 465 and 587 in one important way: changing the TLS mode does not help. On port 465 the remedy is another `--tls` value, but on port 993 even the matching mode only reaches an IMAP server. The advice therefore has to name the service and point to another port. I don't want to extend the existing conditions to cover these ports, because their remedy would be wrong here.

I keep the four ports in a small table, kReadingPorts, with the service name and a flag that says whether the server expects TLS from the first byte. Four more `if` statements in PortAdvice would also work, but each of them would have to distinguish the TLS modes again. With the table, the facts about a port stand in one row, and ReadingPortAdvice builds the text for any row. The table and its helpers belong in the unnamed namespace beside ParsePort, since nothing outside needs them and the signature of PortAdvice does not change.

The way the send fails depends on both sides, so the text distinguishes three cases. If the server expects TLS first and the send does not start with it, the send waits for a greeting that never comes. If the server greets in plain text and the send starts with TLS, the handshake fails. If both sides agree on how the connection starts, a greeting does arrive, but it is a POP3 or IMAP greeting. kStartTls counts as a plain start here, because that conversation begins with EHLO in plain text and turns to TLS only afterwards.

The suggested port follows the protocol: 465 for kImplicitTls, 587 for kStartTls, and 25 for kHelo and kEsmtp. These are the ports that the comments on SmtpProtocol give, with 587 as the submission port for STARTTLS. The caller in the send command casts the control's Protocol property to the enum, so a value without an enumerator is conceivable. UsualPort returns 25 after its switch, which covers that case as well. The text says that mail "usually goes to" that port, because the server in question may be set up differently.

Two examples show the difference. Port 993 with kHelo gives an empty string today. It will give "servers on port 993 speak IMAP over TLS, for reading mail and not for sending it, so a send there waits for a greeting that never comes: with this TLS mode, mail usually goes to port 25". Port 143 with kImplicitTls is also empty today. The new text for it names IMAP, says that the send fails in the TLS handshake, and suggests port 465.

The lookup goes after the check for port 587 and before the final `return {}`. None of the four table ports is 25, 465 or 587, so the existing advice keeps its wording and its order, and a port such as 2525 still reaches the empty result. PortAdvice only returns text and does not refuse the port, which is right: someone may run an SMTP server on port 143 for a test. The comment at the top of the file and the one above PortAdvice describe what the warnings cover, so both need to mention the new group.

A test should go through the four ports with kHelo, kEsmtp, kStartTls and kImplicitTls, and check the service name, the kind of failure and the suggested port. The pairs 993 with kStartTls and 110 with kImplicitTls are the most useful, because they pin down the two mismatched starts. Port 995 with kImplicitTls shows that a matching TLS start still gets advice. A port outside the table, such as 2525, should still give an empty string.

@@ -1,11 +1,13 @@
 /*
  * Splits a --server value into a host and an optional port, and builds the texts that name the
- * server and that warn when a well-known port disagrees with the chosen TLS mode.
+ * server and that warn when a well-known port disagrees with the chosen TLS mode or belongs to a
+ * service for reading mail.
  * ParseServerAddress handles the bracketed IPv6 form first and then the single-colon form. Any
  * port text goes to ParsePort, which throws a usage ExitError quoting the whole original value.
  */
 #include "server_address.hpp"
 
+#include <array>
 #include <charconv>
 
 #include "exit_codes.hpp"
@@ -26,6 +28,49 @@
                     "--server: not a port from 1 to 65535 in \"" + Printable(whole) + "\"");
   }
   return static_cast<std::uint16_t>(value);
+}
+
+// A port where servers hand out mail instead of taking it, so no TLS mode makes a send work there.
+struct ReadingPort {
+  std::uint16_t port;
+  const char* service;
+  bool implicit_tls;  // the server expects TLS from the first byte and greets only after it
+};
+
+constexpr std::array<ReadingPort, 4> kReadingPorts{{
+    {110, "POP3", false},
+    {143, "IMAP", false},
+    {993, "IMAP over TLS", true},
+    {995, "POP3 over TLS", true},
+}};
+
+// The port on which servers conventionally take mail in this conversation.
+std::uint16_t UsualPort(qv::SmtpProtocol protocol) {
+  switch (protocol) {
+    case qv::SmtpProtocol::kImplicitTls:
+      return 465;
+    case qv::SmtpProtocol::kStartTls:
+      return 587;
+    case qv::SmtpProtocol::kHelo:
+    case qv::SmtpProtocol::kEsmtp:
+      break;
+  }
+  return 25;
+}
+
+// How the send fails depends on whether both sides agree on TLS from the first byte. STARTTLS
+// counts as a plain start, since that conversation begins in plain text.
+std::string ReadingPortAdvice(const ReadingPort& reading, qv::SmtpProtocol protocol) {
+  const bool implicit = protocol == qv::SmtpProtocol::kImplicitTls;
+  const char* outcome = "gets a greeting that is not SMTP";
+  if (reading.implicit_tls && !implicit) {
+    outcome = "waits for a greeting that never comes";
+  } else if (!reading.implicit_tls && implicit) {
+    outcome = "fails in the TLS handshake";
+  }
+  return "servers on port " + std::to_string(reading.port) + " speak " + reading.service +
+         ", for reading mail and not for sending it, so a send there " + outcome +
+         ": with this TLS mode, mail usually goes to port " + std::to_string(UsualPort(protocol));
 }
 
 }  // namespace
@@ -62,7 +107,7 @@
 }
 
 // The checks run in order, so the third one only covers port 587 with neither implicit TLS nor
-// STARTTLS.
+// STARTTLS. The ports for reading mail come last; none of them occurs in the checks before.
 std::string PortAdvice(qv::SmtpProtocol protocol, std::uint16_t port) {
   const bool implicit = protocol == qv::SmtpProtocol::kImplicitTls;
   if (port == 465 && !implicit) {
@@ -76,6 +121,9 @@
   if (port == 587 && protocol != qv::SmtpProtocol::kStartTls) {
     return "servers on port 587 take mail for submission after STARTTLS: add --tls starttls";
   }
+  for (const ReadingPort& reading : kReadingPorts) {
+    if (port == reading.port) return ReadingPortAdvice(reading, protocol);
+  }
   return {};
 }
 
